The vCard tests parse every text with one fixed parser option, and Verify() throws away the parser's own answer. A test therefore cannot tell whether the parser or the verification found a fault, and nothing here covers how the verification works on a tree read with other options. Let tests choose the parser options and check the parser's answer, while existing Verify() calls keep their meaning. Cover encoded values, named and bare, with and without keeping them encoded, and a comma in a TEL value when it is kept, separates values or splits properties.

Verify() in the VCardContext fixture does two jobs in one call. It runs VLIB_parseObject to read a text into card_, and then it returns what VCARD_verify says about that tree. The parser also answers with a status of its own, but the fixture ignores it, and the comment there says so openly. A test that calls Verify() therefore learns one layer's opinion and has no way to ask for the other's.

The second limit is the literal 8 passed as the parser's options. According to the parser's header this is VLIB_PARSE_NO_COMMA, which means that a comma does not separate values. The same header offers VLIB_PARSE_KEEP_ENCODED, which leaves Base64 and quoted-printable values encoded, and VLIB_PARSE_SPLIT, which makes one property per value. Each of these changes the tree that the verification receives, yet the fixture cannot ask for any of them.

The encoding option matters most, because decoding is shared between the two layers. The parser decodes a value when a parameter named ENCODING says so. The verification decodes a value marked by a bare BASE64 or QUOTED-PRINTABLE word. KEEP_ENCODED therefore has an effect that is easy to misjudge: it spares a named encoding, but a bare one is still decoded, since that work happens after the parser has finished.

I give Verify() a second argument for the options, with VLIB_PARSE_NO_COMMA as its default. The constant has the value 8, so the calls that pass only a text parse exactly as they do today. The named constant also explains itself, which the bare number does not. The header with the constants already reaches this file through the test utilities, so no further include is needed.

For the parser's answer I add a member, parseStatus_, which every call of Verify() overwrites. Returning both answers as a pair would be the obvious alternative, but the existing expectations compare the return value directly with a status, and each of them would have to change. A member fits the fixture, because card_ is already a result of the last call that tests read afterwards.

The helper file also has vtest::Parsed, which takes options and keeps a status. I could build the new cases on it and call VCARD_verify by hand. That would leave two ways of verifying a text in one file, and the fixture would still hide the parser's answer from the tests that use it. Extending Verify() keeps a single path through both layers.

Take the line NOTE;ENCODING=QUOTED-PRINTABLE:a=3D3D. With the present fixed options the parser decodes it once and the text becomes a=3D. When KEEP_ENCODED is added, the parser leaves a=3D3D, and the verification should leave it too, because its header limits its decoding to bare parameters. With today's Verify() this second result cannot be requested at all.

Now take NOTE;QUOTED-PRINTABLE:a=3D3D, where the encoding is a bare word. Here the result is a=3D with and without KEEP_ENCODED, because in both cases the verification does the decoding. I pair this with the same four combinations for Base64, where YWJj stands for abc. Only the row that is both named and kept should still show YWJj.

The Base64 rows compare the text and not the recorded length. The vObject header says that a value made from a text counts its NUL in the length, so the length of a kept value depends on how the parser builds the record. The stored bytes are always followed by a NUL, and abc contains no zero byte, so a string comparison is exact here. Each row also expects the code 0x3304 on the parameter, because a bare encoding word ends up with the same code as a named ENCODING.

For commas I use one card with the line TEL:555,556. Under the default options it gives one property with the single value 555,556. With options 0 it gives one property with the two values 555 and 556, in the order of the text. With VLIB_PARSE_SPLIT it gives two properties with one value each, and both must carry the code 0x3216 and the value type 0x109. That last row shows that the verification reaches each property the split made.

I do not pin which of the two split properties comes first. The parser's header promises one property per value and the order of the text for the lines, but it does not spell out the order within one split line. Codes, types and counts are what the verification is responsible for, and they are the same for both properties. The order of the two values under options 0 is documented, so I do check that one.

The saved status also sharpens two existing tests. The card in VerificationSetsCodes is well formed, so the parser should answer 0 there as well. The card with FOO and COLOR in VerificationFaults is more telling: the verification finds two faults, while the parser checks names against no vocabulary and should also answer 0. This makes it explicit that an unknown name is a matter for the verification alone.

A status that is only ever expected to be 0 would prove little, so one text has to make the parser complain. A text that starts with FN:x has no BEGIN line first, and the parser documents VLIB_NO_OBJECT for that. I leave the verification's answer for that text unchecked, because the header does not list an answer for a missing card among the codes of VCARD_verify. Passing null there is probably harmless, given the general rule in that header that a missing argument is answered before anything else is done.

Two comments become false with this change and need new wording. The one inside Verify() says that the parser's answer is dropped, and the one above the method speaks only of parsing and verifying. The description of the fixture should also mention the saved answer, since that is where a reader looks first. In the table loops I stream the case name into the expectations, so that a failure identifies its row, and I stop on a wrong property count before indexing the vector.

@@ -11,29 +11,34 @@
 
 // Gives each test a fresh vCard context and holds the one card parsed last. Verify() parses a text
 // into card_ and runs the verification, which writes the numeric codes and value types the tests
-// then read from the component. The token tests use the context alone. TearDown destroys the
-// context before the destructor releases card_, so the component list has to be releasable without
-// its context.
+// then read from the component. The parser's own answer stays in parseStatus_, so a test can tell
+// which of the two layers found a fault. The token tests use the context alone. TearDown
+// destroys the context before the destructor releases card_, so the component list has to be
+// releasable without its context.
 class VCardContext : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(VCARD_createContext(&context_), 0u); }
   void TearDown() override { VCARD_destroyContext(&context_); }
 
-  // Parses and verifies; the answer of the verification.
-  uint32_t Verify(const std::string& text) {
+  // Parses with the given VLIB_PARSE_* options and verifies; the answer of the verification. By
+  // default a comma is part of the value.
+  uint32_t Verify(const std::string& text,
+                  uint32_t options = VLIB_PARSE_NO_COMMA) {
     int32_t remaining = static_cast<int32_t>(text.size());
     const char* rest = nullptr;
     // Releases the card of an earlier call, so a test can verify several texts in a row. Pointers
     // taken from the previous card_ are dead after this.
     VLIB_destroy_vComponentList(&card_);
-    // The parser's own answer is dropped: the tests judge a text by what the verification says
-    // about whatever was parsed.
-    VLIB_parseObject(&card_, text.c_str(), 8, &remaining, &rest);
+    // A fault of the parser does not stop the call: the verification judges whatever was parsed,
+    // and the parser's answer is kept for the tests that ask for it.
+    parseStatus_ =
+        VLIB_parseObject(&card_, text.c_str(), options, &remaining, &rest);
     return VCARD_verify(context_, card_);
   }
 
   VCARD_Context* context_ = nullptr;
   vComponent* card_ = nullptr;
+  uint32_t parseStatus_ = 0;  // the parser's answer in the last Verify()
 
  public:
   ~VCardContext() override { VLIB_destroy_vComponentList(&card_); }
@@ -163,6 +168,7 @@
   EXPECT_EQ(Verify("BEGIN:VCARD\r\nA.TEL;HOME:555\r\nBDAY:19700101\r\n"
                    "PHOTO;VALUE=URL:http://x\r\nX-MINE:1\r\nEND:VCARD\r\n"),
             0u);
+  EXPECT_EQ(parseStatus_, 0u);
   ASSERT_NE(card_, nullptr);
   EXPECT_EQ(card_->code, 0x3403u);
   std::vector<vProperty*> props = vtest::Properties(card_);
@@ -204,6 +210,12 @@
   Verify("BEGIN:VCARD\r\nFOO:1\r\nTEL;COLOR=red:1\r\nEND:VCARD\r\n");
   EXPECT_EQ(card_->properties->code, 0x3200u);
   EXPECT_EQ(card_->properties->next->parameters->code, 0x3300u);
+  // The parser checks names against no vocabulary, so it read the same text without a fault.
+  EXPECT_EQ(parseStatus_, 0u);
+  // A text that does not start with a BEGIN line is a fault of the parser. The answer of the
+  // verification is not looked at here.
+  Verify("FN:x\r\nEND:VCARD\r\n");
+  EXPECT_EQ(parseStatus_, VLIB_NO_OBJECT);
 }
 
 // The parser leaves these values encoded because no parameter is called ENCODING. The verification
@@ -241,6 +253,74 @@
   EXPECT_STREQ(card_->properties->values->text, "a=3D");
 }
 
+// A named ENCODING is decoded by the parser, a bare encoding word by the verification. The option
+// to keep values encoded speaks to the parser alone, so it spares the named form only.
+TEST_F(VCardContext, KeepEncodedSparesNamedEncodings) {
+  constexpr uint32_t kDecode = VLIB_PARSE_NO_COMMA;
+  constexpr uint32_t kKeep = VLIB_PARSE_NO_COMMA | VLIB_PARSE_KEEP_ENCODED;
+  struct Case {
+    const char* name;
+    const char* line;
+    uint32_t options;
+    const char* text;
+  } cases[] = {
+      {"named QP", "NOTE;ENCODING=QUOTED-PRINTABLE:a=3D3D", kDecode, "a=3D"},
+      {"named QP, kept", "NOTE;ENCODING=QUOTED-PRINTABLE:a=3D3D", kKeep,
+       "a=3D3D"},
+      {"bare QP", "NOTE;QUOTED-PRINTABLE:a=3D3D", kDecode, "a=3D"},
+      {"bare QP, kept", "NOTE;QUOTED-PRINTABLE:a=3D3D", kKeep, "a=3D"},
+      {"named Base64", "KEY;ENCODING=BASE64:YWJj", kDecode, "abc"},
+      {"named Base64, kept", "KEY;ENCODING=BASE64:YWJj", kKeep, "YWJj"},
+      {"bare Base64", "KEY;BASE64:YWJj", kDecode, "abc"},
+      {"bare Base64, kept", "KEY;BASE64:YWJj", kKeep, "abc"},
+  };
+  for (const Case& k : cases) {
+    std::string text =
+        "BEGIN:VCARD\r\n" + std::string(k.line) + "\r\nEND:VCARD\r\n";
+    EXPECT_EQ(Verify(text, k.options), 0u) << k.name;
+    EXPECT_EQ(parseStatus_, 0u) << k.name;
+    std::vector<vProperty*> props = vtest::Properties(card_);
+    ASSERT_EQ(props.size(), 1u) << k.name;
+    EXPECT_STREQ(props[0]->values->text, k.text) << k.name;
+    // Named or bare, the parameter ends up with the code of ENCODING.
+    EXPECT_EQ(props[0]->parameters->code, 0x3304u) << k.name;
+  }
+}
+
+// The options decide what a comma in a value does to the tree. The verification has to reach every
+// property that comes out of it.
+TEST_F(VCardContext, CommaOptionsReachVerification) {
+  const std::string text = "BEGIN:VCARD\r\nTEL:555,556\r\nEND:VCARD\r\n";
+  struct Case {
+    const char* name;
+    uint32_t options;
+    size_t properties;
+    size_t values;  // of each property
+  } cases[] = {
+      {"comma is text", VLIB_PARSE_NO_COMMA, 1, 1},
+      {"comma separates values", 0, 1, 2},
+      {"one property per value", VLIB_PARSE_SPLIT, 2, 1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Verify(text, k.options), 0u) << k.name;
+    EXPECT_EQ(parseStatus_, 0u) << k.name;
+    std::vector<vProperty*> props = vtest::Properties(card_);
+    ASSERT_EQ(props.size(), k.properties) << k.name;
+    for (const vProperty* p : props) {
+      EXPECT_EQ(p->code, 0x3216u) << k.name;
+      EXPECT_EQ(p->valueType, 0x109u) << k.name;
+      EXPECT_EQ(vtest::ValueTexts(p->values).size(), k.values) << k.name;
+    }
+  }
+  // Separated values keep the order of the text.
+  Verify(text, 0);
+  EXPECT_EQ(vtest::ValueTexts(card_->properties->values),
+            (std::vector<std::string>{"555", "556"}));
+  // Without options the comma stays in the value.
+  Verify(text);
+  EXPECT_STREQ(card_->properties->values->text, "555,556");
+}
+
 TEST_F(VCardContext, CountCardsWithoutParsing) {
   // The counter pairs BEGIN and END lines in any case, with blanks allowed before the colon. A
   // nested pair belongs to the outer card, an END with nothing open is ignored, and a BEGIN that
